The example tests only look at the projects as they lie on disk. They compare the published fields in a form's unit with the components on the form, but they never change either side, and they do not check that those units keep their bytes. Cover both. A component that is added, renamed and removed must leave the form and its unit in agreement, also when they are read from what would be saved, and taking the edits back must restore the bytes. A unit that cannot be opened, or that lacks the form's class, should still fail the test, but without hiding later modules.

The example projects are the most realistic input these tests have: a Delphi project, a C++ one and a Lazarus one, with forms and units as people keep them. The comment at the top says what is asked of them today. The forms load byte for byte, the audit knows what stands on them, the units declare the components as published fields, and the SQL prepares. All of this concerns files at rest.

The program is a designer, though, and what a designer does to such a project is edit it. `FormDocument` promises that each edit goes into a journal and that going back to a position gives the bytes of that time. `SourceUnit` promises that it is lossless and that `Restore` takes back content that `Files()` gave. None of the lines in `DeclaresInItsUnitsWhatStandsOnItsForms` touches those promises: that test opens the unit, reads the class once, compares two sorted lists and stops.

There is a smaller gap beside it. The header comment claims byte fidelity for the forms and says nothing similar about the units. A unit that loses a byte order mark or a line ending between opening and `Files()` would still list its fields correctly, so the field comparison cannot notice such a loss.

Take a form with a single component, `Title` of class `TLabel`. Under the present lines both lists become `Title:TLabel`, the strings are equal, and the work on that module is done. If `AddField` wrote a declaration that the unit itself could not read back, the test would give exactly the same result, because it never calls `AddField`.

With the new test the same form goes through three states. After the addition both sides read `AddedSource:TDataSource Title:TLabel`. After the rename both read `RenamedSource:TDataSource Title:TLabel`. After the removal both are `Title:TLabel` again. If one side falls behind, the two strings differ and the failure shows both of them.

I want the comparison in one place, since it is now needed several times. The lines that collect and sort the fields and the components therefore become `FieldsOf` and `ComponentsOf`. Each returns a sorted, joined string, so order still does not matter and a missing entry on either side still shows. The existing test keeps its check of `unit->Check()` and its comparison, and only loses the code that builds the two lists.

Opening a unit moves into the fixture as `Unit`, with the same contract as its neighbour `Form`: a failure is recorded against the current test and the caller gets null. That changes the flow slightly. Today the `ASSERT_TRUE` on the unit leaves the test at the first module that cannot be opened, and the one on `declared` does the same for a missing class. Now both are `EXPECT_TRUE`, so the test still fails, but the remaining modules are looked at as well. For a missing class `FieldsOf` yields an empty string after it has recorded the failure.

For the bytes of the units I compare each entry of `Files()` with the file of that name on disk. `Files()` gives the unit first and then its header where there is one, so for a C++ unit the loop covers the `.cpp` and the `.h`, and for a Pascal unit the one source file. An empty list would let the loop pass without comparing anything, so the test also demands that an opened unit gives at least one file. I restrict this to modules with a form, because a module without one may be any other file that belongs to the project, and `OpenSourceUnit` has no reason to understand it.

The component to add needs a class that makes sense on an ordinary form and on a data module alike. `TDataSource` is a component without a face, so it fits both. Neither `AddChild` nor `AddField` is documented as resolving the class, so the choice is about realism and not about making the calls succeed. The names `AddedSource` and `RenamedSource` are probably free in all examples; a clash would most likely show up as a failure and not pass quietly.

I could instead rename or remove one of the components that the examples already have. That would be closer to daily use, but the code in the units may mention those components, and what `RenameField` or `RemoveField` should then do belongs in tests of the units themselves. A component that the test brings along has no such ties, so the expected result follows directly from the interface.

Agreement in memory is not quite enough, because what counts is what lands on disk. After the rename the test takes `form->Bytes()` and `unit->Files()`, reads both anew with `FormDocument::Read` and `SourceUnitFrom`, and compares the fresh objects. It also looks up `RenamedSource` in the form that was read anew, so two sides that both lost the component cannot agree by accident. Nothing is written to the example folders, which matters because the other tests read the same files.

The removal is checked by component list and not by bytes. The interface says that the field or object is gone afterwards, not that every blank and line end returns to its earlier place. The byte comparison belongs to the way back: `UndoTo` with the position from before the first edit, and `Restore` with the files from that time. Those two calls are the ones that promise the old content, so they are held to it exactly.

The edit methods of `SourceUnit` return a `Failure`, which is empty when the edit was done, so the right expectation is `EXPECT_FALSE`. `Remove` on the form works the other way round and returns true for anything but the root. I also compare the component string after the addition with the one from before, so an `AddChild` that does nothing cannot slip through. A `SCOPED_TRACE` with the module's file name tells which module a failure belongs to.

What this pins down is the contract between the two halves of the designer, on each of the three kinds of project: the same component appears, changes its name and disappears on both sides, what would be saved reads back the same, and taking the edits back leaves no trace. The header comment gets a sentence for this. No program code has to change, since the expectations rest on what the interfaces already state.

@@ -2,7 +2,9 @@
  * Checks each example project, given by its project file, from several sides. It must open without
  * problems, and its forms must load byte for byte. The audit must know every component, property
  * and value on the forms, the units must declare the components as published fields, and the SQL
- * on the forms must prepare against the shared schema in SQLite. Class registrations and the
+ * on the forms must prepare against the shared schema in SQLite. The units of the forms must keep
+ * every byte, too, and edits must leave form and unit in step and be taken back without a trace.
+ * Nothing is written to the examples. Class registrations and the
  * package list are set up once per suite and shared by all tests, while each test reads its
  * project anew in SetUp.
  */
@@ -62,6 +64,15 @@
         return loaded ? std::move(loaded.Value()) : nullptr;
     }
 
+    // A unit that cannot be opened is reported like a form that fails to load, and yields null.
+    std::unique_ptr<SourceUnit> Unit(const ModuleDescription& module)
+    {
+        Failure failure;
+        auto unit = OpenSourceUnit(module.FileName, FProject.IsLazarus(), failure);
+        EXPECT_TRUE(unit) << module.FileName.toStdString();
+        return unit;
+    }
+
     // Static, so it is shared by all tests of the suite and lives from SetUpTestSuite to
     // TearDownTestSuite.
     static inline std::unique_ptr<PackageList> FPackages;
@@ -92,6 +103,29 @@
     }
 }
 
+// The components of the form, sorted and joined, so that their order does not matter.
+std::string ComponentsOf(const FormDocument& form)
+{
+    QStringList components;
+    AddFields(form.Root(), components);
+    components.sort();
+    return components.join(u' ').toStdString();
+}
+
+// The published fields of the class in the same shape. A class that the unit does not declare is a
+// failure of the current test and has no fields.
+std::string FieldsOf(const SourceUnit& unit, const QString& className)
+{
+    QStringList fields;
+    const auto declared = unit.FindClass(className);
+    EXPECT_TRUE(declared) << className.toStdString();
+    if (declared)
+        for (const auto& field : declared->PublishedFields)
+            fields << field.Name + u':' + field.Type;
+    fields.sort();
+    return fields.join(u' ').toStdString();
+}
+
 // The statements of the form's components, as the database gets them.
 void AddStatements(const FormNode& node, QStringList& statements)
 {
@@ -125,6 +159,18 @@
         // only a loaded form must match its file's bytes.
         const auto form = module.HasForm() ? Form(module) : nullptr;
         EXPECT_TRUE(!form || form->Bytes() == Content(module.FormFile)) << module.FormFile.toStdString();
+    }
+}
+
+TEST_P(TheExample, KeepsEveryByteOfTheUnitsOfItsForms)
+{
+    for (const auto& module : FProject.Modules) {
+        const auto unit = module.HasForm() ? Unit(module) : nullptr;
+        // The unit itself and, in C++, its header.
+        const auto files = unit ? unit->Files() : QList<FileContent>();
+        EXPECT_TRUE(!unit || !files.isEmpty()) << module.FileName.toStdString();
+        for (const auto& file : files)
+            EXPECT_TRUE(file.Bytes == Content(file.FileName)) << file.FileName.toStdString();
     }
 }
 
@@ -155,25 +201,59 @@
         const auto form = module.HasForm() ? Form(module) : nullptr;
         if (!form)
             continue;
-        Failure failure;
-        const auto unit = OpenSourceUnit(module.FileName, FProject.IsLazarus(), failure);
-        ASSERT_TRUE(unit) << module.FileName.toStdString();
+        const auto unit = Unit(module);
+        if (!unit)
+            continue;
         EXPECT_EQ(ProblemsOf(unit->Check()), "");
         // The unit must declare the class that the form's root names; its published fields are
         // compared with the components below the root.
-        const auto declared = unit->FindClass(form->Root().ClassName());
-        ASSERT_TRUE(declared) << module.FileName.toStdString();
-        QStringList fields;
-        for (const auto& field : declared->PublishedFields)
-            fields << field.Name + u':' + field.Type;
-        QStringList components;
-        AddFields(form->Root(), components);
-        // Both lists are sorted before joining, so order does not matter, and a field missing on
-        // either side shows as a different string.
-        fields.sort();
-        components.sort();
-        EXPECT_EQ(fields.join(u' ').toStdString(), components.join(u' ').toStdString())
+        EXPECT_EQ(FieldsOf(*unit, form->Root().ClassName()), ComponentsOf(*form))
             << module.FileName.toStdString();
+    }
+}
+
+TEST_P(TheExample, KeepsFormAndUnitInStepWhileAComponentComesAndGoes)
+{
+    // A component without a face, which fits a form and a data module alike.
+    const FieldDeclaration added { QStringLiteral("AddedSource"), QStringLiteral("TDataSource") };
+    const auto renamed = QStringLiteral("RenamedSource");
+    for (const auto& module : FProject.Modules) {
+        const auto form = module.HasForm() ? Form(module) : nullptr;
+        const auto unit = form ? Unit(module) : nullptr;
+        if (!unit)
+            continue;
+        SCOPED_TRACE(module.FileName.toStdString());
+        const auto className = form->Root().ClassName();
+        const auto components = ComponentsOf(*form);
+        const auto bytes = form->Bytes();
+        const auto files = unit->Files();
+        const auto position = form->Position();
+
+        auto& node = form->AddChild(form->Root(), FormNode::Kind::Object, added.Type, added.Name);
+        EXPECT_FALSE(unit->AddField(className, added));
+        EXPECT_NE(ComponentsOf(*form), components);
+        EXPECT_EQ(FieldsOf(*unit, className), ComponentsOf(*form));
+
+        // After the rename, both are read anew from what would be saved.
+        form->Rename(node, renamed);
+        EXPECT_FALSE(unit->RenameField(className, added.Name, renamed));
+        const auto formAnew = FormDocument::Read(form->Bytes());
+        const auto unitAnew = SourceUnitFrom(unit->Files(), FProject.IsLazarus());
+        ASSERT_TRUE(formAnew);
+        ASSERT_TRUE(unitAnew);
+        EXPECT_NE(formAnew.Value()->Find(renamed), nullptr);
+        EXPECT_EQ(FieldsOf(*unitAnew, className), ComponentsOf(*formAnew.Value()));
+
+        EXPECT_TRUE(form->Remove(node));
+        EXPECT_FALSE(unit->RemoveField(className, renamed));
+        EXPECT_EQ(ComponentsOf(*form), components);
+        EXPECT_EQ(FieldsOf(*unit, className), components);
+
+        // Only the way back promises the old bytes; a removal need not give them.
+        form->UndoTo(position);
+        unit->Restore(files);
+        EXPECT_TRUE(form->Bytes() == bytes);
+        EXPECT_TRUE(unit->Files() == files);
     }
 }
 
